The JACK end-to-end tests check individual transfers, but several situations around a transfer have no case. Please cover these:

- a freshly started editor reads what an earlier one edited and sent
- a comparison right after a Read opens no list, and one later edit then shows as a single row
- a Read works again in the same window once another program has let go of the device
- Follow Device and the MIDI Monitor hear the device again after a Send made while both are on

These are everyday sequences, and a regression in one could go unnoticed. The existing checks must stay as strict as they are.

The successful transfers in this test class all follow one pattern. The test queues `Yes` and `Ok` in `prompts.answers`, triggers `SendSceneData1` or `ReadSceneData1`, and compares `prompts.Texts()` with the two expected strings. That covers the transfer itself well. The gaps are in what happens around it, where the editor keeps state: the scenes in the window, the device lock, and the input that Follow Device listens on.

The round trip is the first gap. In `sendReadAndSave` the Read is done from a second device started with `--load`, so the scenes it returns come from a file and not from the Send before it. In the bystander test a Send and a Read do use the same device, but the lines after that Read look only at the prompts and the message counters. I want a case where one window edits and sends, and a second window with its own `RtMidiSystem` reads the result back.

That edit is essential. Both windows begin with the same start-up scenes, so without it the second window would already hold the expected data and a Read that did nothing would pass. I therefore change Key-6's ON Value in scene 2 before the Send, and check that the second window differs from what was sent before it reads.

The edited value must be one that survives the device image, where each field element is a single byte. The new helper sets element 5 of `KeyONValue` to 100, or to 101 if it is already 100. A start value of 127 becomes 100, and a start value of 100 becomes 101, so the scene always changes and both results fit in a byte. I make the edit through `window.ChangeBank`, the public way to record an undoable step, because it is closer to a user's edit than writing into the bank directly.

Both sides of the round trip are compared through `AsDeviceHoldsIt`. The window may hold details that the image has no room for, and `compareAndVerify` already compares in this form for the same reason. An exact comparison of start-up scenes could fail over something the device never promised to keep.

The second gap is a comparison that finds nothing. After a Read the window and the device agree, so Compare with Device should report that in a message and open no list. I do not pin the wording, because nothing I am relying on fixes that text. The case checks that there is exactly one message and that `Comparison()` is null. A read error could also give one message and no list, so on its own this check is not conclusive.

The rest of that case closes the hole. After the same edit to scene 2, a second comparison against the same device must open a list with exactly one row, reading `Key-6` and `ON Value`. I also check `DifferingEntries(2)`: the shared follow test puts Key-12 at entry 32, so Key-6 is entry 26. `DifferingEntries(1)` must be empty, which shows that the difference is assigned to the right scene. The Use button then has to bring the window back to the device's scenes.

The third gap is the lock. A refused Read proves little about the next one, since an editor that left its own state half open after giving up would still pass a test that stops at the refusal. Here the test takes a `DeviceLock` itself, which makes the timing deterministic without a second process. The lock is held with `flock` on Linux, so a separate lock object in the same process should still conflict with the editor's.

While the lock is held, the Read must say the device is in use and leave the scenes alone, and a comparison must give one message and no list. The device's log must contain no answered identify request, because the lock is meant to cover the search as well. After `Release` the same window has to complete a Read and hold the loaded scenes. Each refusal probably waits out the default of 2000 milliseconds, so this case costs a few seconds, which is acceptable in an end-to-end test. `Acquire` also returns true when the lock file cannot be made, so I check `Held()` too; otherwise the case could run without any lock.

The last gap is listening across a transfer. A Send made before Follow Device is turned on only lets the editor find the device; it does not exercise `Suspend` and `Resume`. The new case turns on following and the monitor, sends again, and records whether the input passed through `Suspended`. After that it must be `Listening`, and `knob 2 10` must give one monitor row and select entry 6. The start-up scenes are the right ones here, because the same knob line already selects entry 6 with them in the test where the ports return.

With four more cases, the answer, trigger and compare sequence would be repeated several more times, so I want it in one place. The obvious shape is a helper that performs the `QCOMPARE` itself, but a failed check returns only from the function it stands in. The test would then carry on after a failed Send. So `AnswerSend` and `AnswerRead` only run the command and return the texts, while each test compares them with `SendOkTexts` or `ReadOkTexts`. A failure still ends the test at its own line.

The helpers clear `prompts.asked` first, and this needs care. The Send in `sendReadAndSave` and the one before Follow Device do not clear it today. If a window asked something at start-up, `Texts()` would hold three strings instead of two and the comparison would fail. With the helper alone, that extra question would be wiped and the check would pass. At those two places I therefore put a check that `prompts.asked` is empty before the Send. The bystander loop and the Read in `sendReadAndSave` already clear it, so they lose nothing.

`Start` has the same property as any function containing checks: when it fails, the test goes on. The new cases look at `QTest::currentTestFailed()` after starting the device, so a device that never appears is reported once rather than followed by misleading transfer failures. The new cases also need `<vector>` for the expected entries, and the comment at the top of the file should mention that it now covers what surrounds a transfer.

@@ -1,6 +1,7 @@
 // The editor window, offscreen, against nubi-virtual-device over JACK: Send
 // the start-up scenes, let the device start again with other scenes, Read
-// them back, Save, and compare the files byte for byte. Runs through
+// them back, Save, and compare the files byte for byte; then what the window
+// and the device hold and hear before and after such transfers. Runs through
 // scripts/with-jack.sh, which serves a private JACK server.
 #include "app/TFormMain.h"
 #include "app/commands/DeviceFollow.h"
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace nubi;
 using namespace nubi::e2e;
@@ -79,6 +81,35 @@
     }
 };
 
+// What a Send and a Read ask and then report when they go well.
+const QStringList SendOkTexts{"Are you sure to send data?", "Send data OK."};
+const QStringList ReadOkTexts{"Are you sure to read data from device?", "Read data OK."};
+
+// Sends the window's scenes, saying yes, and returns the texts of the prompts. Comparing them is
+// left to the test, since a failed check in here would return from this function alone.
+QStringList AnswerSend(TFormMain& window, ScriptedPrompts& prompts) {
+    prompts.asked.clear();
+    // Answers are queued before the trigger, because the command asks its questions and finishes
+    // before trigger() returns.
+    prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
+    Ui(window).SendSceneData1->trigger();
+    return prompts.Texts();
+}
+
+// The same for a Read.
+QStringList AnswerRead(TFormMain& window, ScriptedPrompts& prompts) {
+    prompts.asked.clear();
+    prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
+    Ui(window).ReadSceneData1->trigger();
+    return prompts.Texts();
+}
+
+// Gives Key-6 of `scene` another ON Value than it has, one that fits the device's byte.
+void ChangeKey6OnValue(SceneBank& bank, int scene) {
+    auto values = Elements(bank[scene], FieldId::KeyONValue);
+    values[5] = values[5] == 100 ? 101 : 100;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and each test builds its own
@@ -126,11 +157,9 @@
             // second starts with other scenes.
             VirtualDevice device;
             device.Start({"--save", sent}, midi);
-            // Answers are queued before the trigger, because the command asks its questions and
-            // finishes before trigger() returns.
-            prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
-            Ui(window).SendSceneData1->trigger();
-            QCOMPARE(prompts.Texts(), (QStringList{"Are you sure to send data?", "Send data OK."}));
+            // The window has asked nothing while it started.
+            QVERIFY(prompts.asked.isEmpty());
+            QCOMPARE(AnswerSend(window, prompts), SendOkTexts);
 
             // What the device saved is the window's scenes as the device stores them.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sent), PatienceMs);
@@ -153,10 +182,7 @@
         {
             VirtualDevice device;
             device.Start({"--load", loaded}, midi);
-            prompts.asked.clear();
-            prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
-            Ui(window).ReadSceneData1->trigger();
-            QCOMPARE(prompts.Texts(), (QStringList{"Are you sure to read data from device?", "Read data OK."}));
+            QCOMPARE(AnswerRead(window, prompts), ReadOkTexts);
             QVERIFY(window.Document().Bank == onDevice);
             QCOMPARE(Ui(window).EditSceneName->Text(), QStringLiteral("JACKSCENE1AB"));
             // A Read replaces the scenes without counting as an edit, and reloading the panels
@@ -227,6 +253,48 @@
         device.Stop(midi);
     }
 
+    // Another program holds the device: a Read and a comparison give up and
+    // ask the device nothing. Once it lets go, the same window reads.
+    void aReadGoesThroughOnceTheDeviceIsFreeAgain() {
+        const WorkingFolder folder;
+        QVERIFY(folder.IsValid());
+        const QString loaded = folder.FilePath("loaded.nubi");
+        const SceneBank onDevice = DeviceScenes("JACKSCENE");
+        WriteBankToFile(onDevice, PathOf(loaded));
+        RtMidiSystem midi(RtMidiSystem::Api::Jack);
+        ScriptedPrompts prompts;
+        TFormMain window(ScriptedOptions(prompts, &midi, NUBI_ASSETS_DIR));
+        QVERIFY(Shown(window));
+        const SceneBank startScenes = window.Document().Bank;
+        VirtualDevice device;
+        device.Start({"--load", loaded}, midi);
+        if (QTest::currentTestFailed()) return;
+
+        DeviceLock other;
+        QVERIFY(other.Acquire());
+        // Acquire is true as well where no lock file can be made; the test needs a real lock.
+        QVERIFY(other.Held());
+        prompts.answers = {Prompts::Answer::Ok};
+        Ui(window).ReadSceneData1->trigger();
+        QCOMPARE(prompts.Texts(), QStringList{"Pavox Nubi Device is not exist."});
+        QCOMPARE(prompts.asked.first().informative, QStringLiteral("The device is in use by another program."));
+        QVERIFY(window.Document().Bank == startScenes);
+
+        prompts.asked.clear();
+        prompts.answers = {Prompts::Answer::Ok};
+        Ui(window).CompareWithDevice1->trigger();
+        QCOMPARE(prompts.Texts().size(), qsizetype(1));
+        QVERIFY(!Probe(window).Comparison());
+        // Gives the device time to write about a request, had there been one.
+        QTest::qWait(100);
+        QVERIFY2(!device.Log().contains("Answered an identify request."), qPrintable(device.Log()));
+
+        other.Release();
+        QCOMPARE(AnswerRead(window, prompts), ReadOkTexts);
+        QVERIFY(window.Document().Bank == onDevice);
+        device.Stop(midi);
+    }
+
     // A through port that echoes and a program that stays silent are listed
     // before the device. The first command goes past them; after that, and
     // after a restart of the editor, they get no message at all.
@@ -250,10 +318,7 @@
             TFormMain window(ScriptedOptions(prompts, &midi, NUBI_ASSETS_DIR));
             QVERIFY(Shown(window));
 
-            prompts.asked.clear();
-            prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
-            Ui(window).SendSceneData1->trigger();
-            QCOMPARE(prompts.Texts(), (QStringList{"Are you sure to send data?", "Send data OK."}));
+            QCOMPARE(AnswerSend(window, prompts), SendOkTexts);
             // Shows that the bystanders are reachable and do count messages; otherwise the zeros
             // below would prove nothing.
             if (!restarted) QVERIFY(echo.Received() + silent.Received() > 0);
@@ -263,10 +328,7 @@
             QTest::qWait(100);
             echo.Clear();
             silent.Clear();
-            prompts.asked.clear();
-            prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
-            Ui(window).ReadSceneData1->trigger();
-            QCOMPARE(prompts.Texts(), (QStringList{"Are you sure to read data from device?", "Read data OK."}));
+            QCOMPARE(AnswerRead(window, prompts), ReadOkTexts);
             // Gives a stray message time to arrive, so that a zero is not just a look taken too
             // early.
             QTest::qWait(100);
@@ -331,6 +393,83 @@
         device.Stop(midi);
     }
 
+    // One editor changes a setting and sends; another, started afterwards
+    // with the start-up scenes, reads the changed scenes from the device.
+    void anotherEditorReadsWhatTheFirstOneSent() {
+        const WorkingFolder folder;
+        QVERIFY(folder.IsValid());
+        // Outlives both editors, as the device does.
+        RtMidiSystem watcher(RtMidiSystem::Api::Jack);
+        VirtualDevice device;
+        device.Start({}, watcher);
+        if (QTest::currentTestFailed()) return;
+
+        SceneBank sent;
+        {
+            RtMidiSystem midi(RtMidiSystem::Api::Jack);
+            ScriptedPrompts prompts;
+            TFormMain window(ScriptedOptions(prompts, &midi, NUBI_ASSETS_DIR));
+            QVERIFY(Shown(window));
+            window.ChangeBank("Change Key-6", [](SceneBank& bank) { ChangeKey6OnValue(bank, 2); });
+            sent = AsDeviceHoldsIt(window.Document().Bank);
+            QCOMPARE(AnswerSend(window, prompts), SendOkTexts);
+        }
+        {
+            RtMidiSystem midi(RtMidiSystem::Api::Jack);
+            ScriptedPrompts prompts;
+            TFormMain window(ScriptedOptions(prompts, &midi, NUBI_ASSETS_DIR));
+            QVERIFY(Shown(window));
+            // Without a difference here, a Read that does nothing would pass.
+            QVERIFY(!(AsDeviceHoldsIt(window.Document().Bank) == sent));
+            QCOMPARE(AnswerRead(window, prompts), ReadOkTexts);
+            QVERIFY(AsDeviceHoldsIt(window.Document().Bank) == sent);
+        }
+        device.Stop(watcher);
+    }
+
+    // After a Read both sides agree, and the comparison says so without a
+    // list; one setting changed since then is the one row of the next.
+    void compareAfterAReadShowsOnlyWhatChangedSince() {
+        const WorkingFolder folder;
+        QVERIFY(folder.IsValid());
+        const QString loaded = folder.FilePath("loaded.nubi");
+        const SceneBank onDevice = DeviceScenes("JACKSCENE");
+        WriteBankToFile(onDevice, PathOf(loaded));
+        RtMidiSystem midi(RtMidiSystem::Api::Jack);
+        ScriptedPrompts prompts;
+        TFormMain window(ScriptedOptions(prompts, &midi, NUBI_ASSETS_DIR));
+        QVERIFY(Shown(window));
+        VirtualDevice device;
+        device.Start({"--load", loaded}, midi);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(AnswerRead(window, prompts), ReadOkTexts);
+
+        prompts.asked.clear();
+        prompts.answers = {Prompts::Answer::Ok};
+        Ui(window).CompareWithDevice1->trigger();
+        QCOMPARE(prompts.Texts().size(), qsizetype(1));
+        QVERIFY(!Probe(window).Comparison());
+
+        window.ChangeBank("Change Key-6", [](SceneBank& bank) { ChangeKey6OnValue(bank, 2); });
+        prompts.asked.clear();
+        Ui(window).CompareWithDevice1->trigger();
+        QVERIFY(prompts.asked.isEmpty());
+        CompareDialog* dialog = Probe(window).Comparison();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Table()->rowCount(), 1);
+        QCOMPARE(dialog->Table()->item(0, 1)->text(), QStringLiteral("Key-6"));
+        QCOMPARE(dialog->Table()->item(0, 2)->text(), QStringLiteral("ON Value"));
+        // The row belongs to scene 2, where Key-6 is entry 26 of the control list.
+        QVERIFY(dialog->DifferingEntries(1).empty());
+        QVERIFY(dialog->DifferingEntries(2) == std::vector<int>{26});
+
+        QTest::mouseClick(dialog->UseButton(), Qt::LeftButton);
+        QCOMPARE(dialog->Table()->rowCount(), 0);
+        QVERIFY(AsDeviceHoldsIt(window.Document().Bank) == onDevice);
+        dialog->close();
+        device.Stop(midi);
+    }
+
     // Send the start-up scenes, so that the device is found and plays what
     // the window shows; then follow it while it plays, and watch the monitor.
     void followTheDevicePlaying() {
@@ -351,6 +490,43 @@
         device.Stop(midi);
     }
 
+    // A Send while Follow Device and the monitor listen: the input gives way
+    // to the transfer, and both hear the device again after it.
+    void followAndTheMonitorHearTheDeviceAgainAfterASend() {
+        const WorkingFolder folder;
+        QVERIFY(folder.IsValid());
+        RtMidiSystem midi(RtMidiSystem::Api::Jack);
+        ScriptedPrompts prompts;
+        TFormMain window(ScriptedOptions(prompts, &midi, NUBI_ASSETS_DIR));
+        QVERIFY(Shown(window));
+        VirtualDevice device;
+        device.Start({}, midi);
+        if (QTest::currentTestFailed()) return;
+        // The first Send only makes the editor find the device.
+        QCOMPARE(AnswerSend(window, prompts), SendOkTexts);
+
+        Ui(window).FollowDevice1->trigger();
+        Ui(window).MIDIMonitor1->trigger();
+        DeviceInput& input = Probe(window).Follow().Input();
+        MidiMonitor* monitor = Probe(window).Follow().Monitor();
+        QCOMPARE(input.CurrentState(), DeviceInput::State::Listening);
+        // Shared, since the input may still change its state while the window is destroyed.
+        auto suspended = std::make_shared<bool>(false);
+        input.OnStateChange = [suspended, &input, told = input.OnStateChange] {
+            if (input.CurrentState() == DeviceInput::State::Suspended) *suspended = true;
+            if (told) told();
+        };
+
+        QCOMPARE(AnswerSend(window, prompts), SendOkTexts);
+        QVERIFY(*suspended);
+        QTRY_COMPARE_WITH_TIMEOUT(input.CurrentState(), DeviceInput::State::Listening, PatienceMs);
+        device.Play("knob 2 10");
+        // One row: the monitor shows the knob and nothing of the transfer.
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->Model().rowCount(), 1, PatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.SelectedEntry(), 6, PatienceMs);
+        device.Stop(midi);
+    }
+
     // The device's ports go away (the program behind them stops) and come
     // back: meanwhile the monitor says so, then both listen again by
     // themselves, without a search.
@@ -365,10 +541,9 @@
         // and input stay the same.
         auto device = std::make_unique<VirtualDevice>();
         device->Start({}, midi);
+        QVERIFY(prompts.asked.isEmpty());
         // The Send makes the editor find the device, so that Follow Device can listen at once.
-        prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::Ok};
-        Ui(window).SendSceneData1->trigger();
-        QCOMPARE(prompts.Texts(), (QStringList{"Are you sure to send data?", "Send data OK."}));
+        QCOMPARE(AnswerSend(window, prompts), SendOkTexts);
 
         Ui(window).FollowDevice1->trigger();
         Ui(window).MIDIMonitor1->trigger();
